When the operator types a new VALOR A RECEBER by hand in the exit window, the amount received and the change keep answering to the old amount due, so the counter can hand back the wrong money. The amount received should follow while it still equals the amount due. Otherwise it should stay as typed, with the change brought up to date.

In cmdalteravalor_Click, an amount that Dinheiro::leCaixa accepts is written to lblValor and nothing else happens. The amount received in txtvalor is left alone, and nothing works the change out again, because setting a label does not touch txtvalor. conferedevido meets the same situation when the tariff gives a new amount, and it already has the right rule: the amount received follows the amount due while it is the pre-filled one, and otherwise txtvalor_Change runs. The manual road simply lacks that rule.

I want both roads to decide in the same way, so the comparison of the two amounts moves into a small file-local function that conferedevido and cmdalteravalor_Click share. Its result in conferedevido is the same, since antes is the text of lblValor at that point. Calling only txtvalor_Change after a manual change would be shorter, but it would be wrong for a pre-filled amount: lowering 20,00 to 15,00 would then present 5,00 as change for money nobody handed over. Always overwriting txtvalor would be just as bad, because it would discard what the operator had typed.

Take an amount due of 20,00 with 20,00 pre-filled, altered to 15,00. Today txtvalor stays at 20,00; with the rule applied it becomes 15,00. If the operator has already typed 50,00, the change shown is 30,00 and today it stays there after the alteration. It should become 35,00, with txtvalor still at 50,00. I take txtvalor_Change to be the routine that fills in the change, as its use in conferedevido suggests.

The comparison has to happen before lblValor receives the new text, or a pre-filled amount would no longer be recognised. A received amount typed by hand that equals the amount due counts as pre-filled, exactly as it does in conferedevido. A blank answer still returns early, and a refused amount still shows kValorForaDaFaixa and leaves the amounts as they were. A test should pin down the two examples above and the refused amount.

@@ -55,6 +55,12 @@
 
 // An amount on a label: what is not one counts as nothing.
 Dinheiro valorde(const QLabel* l) { return Dinheiro::leOuZero(l->text()); }
+
+// Whether the amount received is still the one pre-filled, the amount due;
+// asked before the amount due changes.
+bool recebidoprefixado(const QLabel* devido, const QLineEdit* recebido) {
+  return Dinheiro::le(recebido->text()) == Dinheiro::le(devido->text());
+}
 
 bool sim(const QString& texto, Resposta padrao = Resposta::Sim) {
   return plataforma().pergunta(texto, Botoes::SimNao, Icone::Pergunta, padrao) == Resposta::Sim;
@@ -558,7 +564,7 @@
   const QString antes = lblValor->text();
   const QString novo = d.valor.formata();
   // The amount received follows the amount due while it is the one pre-filled.
-  const bool prefixado = Dinheiro::le(txtvalor->text()) == Dinheiro::le(antes);
+  const bool prefixado = recebidoprefixado(lblValor, txtvalor);
   lblValor->setText(novo);
   valorcalculado_ = d.valor;
   lbltempo->setText(d.estadia + QStringLiteral(" horas"));
@@ -602,8 +608,17 @@
   if (novo.trimmed().isEmpty()) return;
   // Only an amount the cash box takes replaces the amount due; anything else
   // leaves it as it was.
-  if (const std::optional<Dinheiro> v = Dinheiro::leCaixa(novo)) lblValor->setText(v->formata());
-  else plataforma().mensagem(kValorForaDaFaixa, Icone::Exclamacao);
+  const std::optional<Dinheiro> v = Dinheiro::leCaixa(novo);
+  if (!v) {
+    plataforma().mensagem(kValorForaDaFaixa, Icone::Exclamacao);
+    return;
+  }
+  // The amount received follows it while it is the one pre-filled; one the
+  // operator typed stays, and its change is worked out again.
+  const bool prefixado = recebidoprefixado(lblValor, txtvalor);
+  lblValor->setText(v->formata());
+  if (prefixado) txtvalor->setText(lblValor->text());
+  else txtvalor_Change();
 }
 
 bool concluisaida(const EntradaMostrada& linha, const QString& placa, const Dinheiro& valor, const QString& pagamento,
